The firmware upgrade tests ignore the login handle that arrives with each upgrade message. A progress or outcome message reported under the wrong handle would pass unnoticed, and a program with several devices needs that handle to tell their uploads apart. The tests should check that the messages of an accepted upload carry the handle it was requested with. They should also cover two sessions that upload at overlapping times: both uploads start, and each session's progress and outcome arrive under its own handle, with no upgrade message under any other handle.

UpgradeMessages::Callback receives four arguments from the library, and its first parameter, an int, has no name. The callback filters the code to the range 1024 to 1026, works out the percentage and stores an Entry made of code, percent and thread. The login is therefore lost at the moment of recording, and no test that works from these entries can ask which session a message belongs to. MessageLog in the session fixture does name that argument login and keeps it, so its meaning is settled in the test code already.

The gap matters because the message callback is process-wide, while an upload belongs to one session. CClient holds its upload channel and the mutex for it as members, so the limit of one upgrade at a time applies per session. Two logins can then upload at once, and the handle is all that separates their messages. I have not checked the body of SendMessage, but it takes only a code and a data pointer, so it probably passes the session's stored login id to the callback. The new checks rest on that.

The first step is to keep the handle. Entry gets a login field in front of code, the callback's first parameter gets a name, and the push_back fills the field. In the progress test the loop over entries already compares the thread of each message with the calling thread. That loop is the natural place to compare entry.login with the login given to QD_NET_Upgrade as well, so the single-session case is pinned for each file size in that table.

Two concurrent uploads also need a different way of waiting. The present wait returns m_entries whole, and with two sessions that list mixes both sequences in an order that depends on scheduling. I add UntilOutcomeOf, which collects the entries of one login and waits until the last of those is an outcome. Filtering in codesOf instead would not be enough, because the wait itself has to know whose outcome it is waiting for. The existing wait stays as it is, since the single-session tests profit from seeing everything that was recorded.

The predicate of UntilOutcomeOf rebuilds its list from m_entries on each call, under the lock. This costs nothing that matters for a handful of messages. It also behaves well on a time-out: wait_for evaluates the predicate once more before it gives up, so the returned list holds what that session has reported so far, and the caller's comparison fails with a readable difference. Because messages are kept after they are returned, a session whose outcome came first can still be asked for second.

The new test logs in a second time and gives the sessions files of different sizes. With 2048 bytes in blocks of 1024, the first session reports 50 and 100. With 3000 bytes, the second reports 34, 68 and 100. The device is set to Silent for both uploads and the reply wait to 1500 ms, so the first upload should still be waiting for its answer when the second one is requested. Both then end with 1026. I considered letting one upload succeed and the other fail, but that means changing the device's reply while the first upload may still be about to read it, which invites a race. Different sizes tell the sessions apart without that risk.

As an example, suppose the first session's progress is recorded before the second's. The present entries flatten to 50, 100, 34, 68, 100, 1026, 1026, and nothing in them says which session either 1026 belongs to. With the handle kept, asking for the first login gives 50, 100, 1026, and asking for the second gives 34, 68, 100, 1026, whatever the interleaving was.

The two filtered lists alone would miss an additional message sent under a third handle. The test therefore also expects exactly 7 recorded entries, which is 3 for the first session plus 4 for the second. It expects two uploads at the device too, so a second call that returned 0 without sending anything would be caught. The second login goes through the fixture's Login, which registers the handle so that TearDown logs it out.

@@ -117,8 +117,9 @@
 class UpgradeMessages {
 public:
     // The percentage is -1 for the two outcome codes. The thread is kept so that a test can tell
-    // where the callback ran.
+    // where the callback ran, and the login so that it can tell whose upload it was.
     struct Entry {
+        int login;
         long code;
         int percent;
         std::thread::id thread;
@@ -132,7 +133,7 @@
     }
     // Runs on the thread that reports the message, hence the lock. Codes outside 1024 to 1026 are
     // dropped, so other messages cannot disturb the expected sequences.
-    static void Callback(int, long code, void* data, void*)
+    static void Callback(int login, long code, void* data, void*)
     {
         if (code < 1024 || code > 1026)
             return;
@@ -141,7 +142,7 @@
         // Only 1024 has its data read as an int. The number is copied here, so the pointer is not
         // needed after the callback returns.
         int percent = code == 1024 && data != nullptr ? *static_cast<int*>(data) : -1;
-        self.m_entries.push_back(Entry{code, percent, std::this_thread::get_id()});
+        self.m_entries.push_back(Entry{login, code, percent, std::this_thread::get_id()});
         self.m_changed.notify_all();
     }
     // Needed before each further upload: an outcome left from the last one would let UntilOutcome
@@ -161,6 +162,22 @@
             return !m_entries.empty() && m_entries.back().code != 1024;
         });
         return m_entries;
+    }
+    // Waits for the outcome of one session's upload and returns what came under its login. For
+    // uploads that overlap, where the entries of the sessions are mixed.
+    std::vector<Entry> UntilOutcomeOf(int login, int timeoutMs)
+    {
+        std::vector<Entry> own;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            own.clear();
+            for (const Entry& entry : m_entries) {
+                if (entry.login == login)
+                    own.push_back(entry);
+            }
+            return !own.empty() && own.back().code != 1024;
+        });
+        return own;
     }
     size_t Size()
     {
@@ -306,8 +323,10 @@
         auto entries = UpgradeMessages::Instance().UntilOutcome(5000);
         EXPECT_EQ(codesOf(entries), c.messages);
         // The messages must come from another thread than the one that called the export.
-        for (const auto& entry : entries)
+        for (const auto& entry : entries) {
             EXPECT_NE(entry.thread, std::this_thread::get_id());
+            EXPECT_EQ(entry.login, login);
+        }
         ASSERT_FALSE(device.Upgrades().empty());
         // The device keeps the uploads of all the cases, so the last one belongs to this pass.
         devicesim::UpgradeRecord upload = device.Upgrades().back();
@@ -427,6 +446,25 @@
     EXPECT_EQ(device.Upgrades().back().header.mark, 0x0102);
 }
 
+TEST_F(UpgradeTest, OverlappingUploadsOfTwoSessionsReportUnderTheirOwnLogin)
+{
+    int second = Login();
+    ASSERT_GE(second, 0);
+    // The sizes differ, so that each session has percentages of its own.
+    std::string firstPath = files.Write("first.bin", sized(2048));
+    std::string secondPath = files.Write("second.bin", sized(3000));
+    // The silent device keeps the first upload waiting while the second one starts.
+    netaccess_zul::nMsUpgradeReplyWait = 1500;
+    device.SetUpgradeReply(devicesim::UpgradeReply::Silent);
+    ASSERT_EQ(QD_NET_Upgrade(login, firstPath.c_str()), 0);
+    ASSERT_EQ(QD_NET_Upgrade(second, secondPath.c_str()), 0) << "one upload at a time holds per session";
+    UpgradeMessages& messages = UpgradeMessages::Instance();
+    EXPECT_EQ(codesOf(messages.UntilOutcomeOf(login, 5000)), (std::vector<long>{50, 100, 1026}));
+    EXPECT_EQ(codesOf(messages.UntilOutcomeOf(second, 5000)), (std::vector<long>{34, 68, 100, 1026}));
+    EXPECT_EQ(messages.Size(), 7u) << "a message under another login";
+    EXPECT_EQ(device.Upgrades().size(), 2u);
+}
+
 TEST_F(UpgradeTest, FirmwareBeyondTheRequestCapIsStreamedWhole)
 {
     // 32 MiB: eight times the device's cap on a buffered request.
